bench_sim_core always runs its three measurements, access, event and irq, one after the other, and ignores whatever is on its command line. Someone tuning one hot path has to sit through the other two each time. Let the command line name the measurements to run, in the order given, with a repeated name measured again so that the spread between runs can be seen. Each repeat must report correct figures of its own. An unknown name should be refused with a usage message and a failing exit status before anything is measured. Without arguments, the program should behave as it does today.

Today main takes no parameters and calls bench_access, bench_event and bench_irq in that fixed order, then returns 0. Anything typed after the program name is silently dropped, so `bench_sim_core irq` does the same work as `bench_sim_core`. The three calls measure separate paths of the virtual CPU, and somebody who is changing one path usually wants only its number, several times over. The header comment confirms that no argument exists, because its usage line is the bare program name.

The smallest interface that serves this is a list of names as positional arguments. The header comment already introduces the measurements as access, event and irq, so I use those words and invent no new vocabulary. I considered a flag per measurement, but flags say nothing natural about order or repetition, whereas a list of names gives both. I also considered a separate repeat count. Writing `irq irq irq` covers that need without a number to parse and validate.

Repetition is the part that needs care, because it exposes state that one pass through main never reveals. g_events is a counter at namespace scope that chained increments, and it starts at 0 only because of its initialiser. bench_event then passes it to ns_per as the divisor and prints it as the event count. sim_cpu_reset puts the clock back to 0 and drops scheduled events, but it belongs to the simulator and knows nothing of this counter. If bench_event ran twice in one process, the second run would start from the first run's total.

Concretely, chained runs once per 1000 ns and time advances to kEvents * 1000, so a first run should end with g_events equal to kEvents. A second run without a reset would end at twice kEvents. The elapsed time covers only the second run, so the printed cost per event would be about half the true one, and the event count would be wrong as well. That is a plausible-looking improvement that never happened, which is the worst kind of error for a benchmark. I therefore set g_events to 0 in bench_event just before the timer starts, and the comment on the declaration says who counts and who resets.

For the names I keep a small constant table that pairs each name with its function, in today's order. Running without arguments walks the table, a lookup by name searches it, and the usage message prints its names. A fourth measurement would then need one more table entry to be runnable and listed in that message. A chain of strcmp calls in main would work too, but the default order, the accepted names and the usage text would be three lists to keep in step. The lookup needs strcmp, so the file now includes cstring.

An unknown name has to be an error. If it were skipped, `bench_sim_core evnt` would print nothing and exit with 0, which looks like success. I check the whole argument list before running anything, so `access evnt` fails at once and does not first spend the time of the access measurement. The message quotes the offending argument, the usage line follows, both go to stderr, and the exit status is 2. Results stay on stdout, so a script that collects them does not pick up the complaint. A request such as `--help` takes the same path: it gets the usage line, with the failing status.

The behaviour without arguments stays the same: access, event and irq in that order, with the same output and status 0. The one visible difference for existing callers concerns arguments that used to be ignored. A script that passes a stray word now gets an error unless the word is one of the three names. I think that is right, since such a word never had any effect, but it should be checked whether a build target passes one.

Following two inputs through the new main shows the difference. With `irq`, argc is 2, the check finds the name, and only bench_irq runs, where today all three functions run. With `event event`, both names pass the check and bench_event runs twice. Each run starts its count at 0, so both lines should show the same number of events, and only the nanoseconds differ by ordinary noise.

There is little to assert about timings, so a test should pin down the selection instead. A run without arguments prints three lines in today's order, and `irq access` prints two lines in the order asked for. `event event` prints equal event counts, and an unknown name placed after a valid one leaves stdout empty and exits with 2. I also update the usage comment at the top, which would otherwise be false.

@@ -4,10 +4,14 @@
 //   event   an event that schedules the next one, run by advancing time
 //           (one schedule, one run, with a few other events pending);
 //   irq     a model reporting an interrupt line that did not change.
-// Usage: bench_sim_core  (no firmware runs: the CPU is driven from here).
+// Usage: bench_sim_core [access|event|irq]...
+// Runs the named benchmarks in the order given, a repeated name again each
+// time; without names, all three in the order above.
+// No firmware runs: the CPU is driven from here.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "sim/core/sim_cpu.h"
 #include "sim/core/sim_regs.h"
@@ -49,6 +53,7 @@
     sim_regs_detach((void*)g_block);
 }
 
+// Counted by chained(); bench_event starts it from 0 on every run.
 uint64_t g_events = 0;
 void chained(void*) {
     g_events++;
@@ -62,6 +67,7 @@
     // A few far deadlines stay pending, as a running device has.
     for (int i = 0; i < 3; i++) sim_event_schedule_at(UINT64_MAX / 2 + i, never, nullptr);
     sim_event_schedule_in(1000, chained, nullptr);
+    g_events = 0;
     auto t0 = Clock::now();
     sim_cpu_advance_to(kEvents * 1000);
     std::printf("sim_core: event            %6.2f ns (schedule + run, %llu events)\n", ns_per(t0, g_events),
@@ -76,11 +82,50 @@
     std::printf("sim_core: unchanged irq    %6.2f ns\n", ns_per(t0, kRounds));
 }
 
+struct Bench {
+    const char* name;
+    void (*run)();
+};
+// In the order a run without arguments takes them.
+constexpr Bench kBenches[] = {
+    {"access", bench_access},
+    {"event", bench_event},
+    {"irq", bench_irq},
+};
+
+// The benchmark called `name`, null when there is none.
+const Bench* find_bench(const char* name) {
+    for (const Bench& bench : kBenches) {
+        if (std::strcmp(bench.name, name) == 0) return &bench;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_sim_core [");
+    const char* separator = "";
+    for (const Bench& bench : kBenches) {
+        std::fprintf(stderr, "%s%s", separator, bench.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]...\n");
+}
+
 }  // namespace
 
-int main() {
-    bench_access();
-    bench_event();
-    bench_irq();
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        for (const Bench& bench : kBenches) bench.run();
+        return 0;
+    }
+    // All names are checked first, so a typo does not cost a measurement.
+    for (int i = 1; i < argc; i++) {
+        if (!find_bench(argv[i])) {
+            std::fprintf(stderr, "bench_sim_core: no benchmark called \"%s\"\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+    }
+    for (int i = 1; i < argc; i++) find_bench(argv[i])->run();
     return 0;
 }
